The encoding tests leave the byte-level promises of the conversion functions thinly covered. UTF-16BE output is checked only by a round trip, which would still pass if the byte order were wrong in both directions. Malformed UTF-16 input is not tested, nor is the reported offset after multi-byte characters or after a long valid text. For an unknown charset, the tests accept any Error text, although the message should name both charsets. Please extend the tests to pin these behaviours, including byte order marks for further UTF-16 name spellings, so that a regression there fails visibly.

The round-trip test is weakest for big-endian output. It converts `kUtf8` to UTF-16BE, converts `big` back and compares the result with `kUtf8`. That proves only that the two directions agree with each other. If both of them treated UTF-16BE as little-endian, `big` would start with `G\0r\0`, the way back would undo the mistake, and the check would still pass. Any file written with that output would be wrong for another reader.

The little-endian side is better off, because its first four bytes and its size of 18 are already checked. Those checks still say nothing about the order inside the surrogate pair or about the euro sign. I therefore compare the complete output with a literal in both byte orders. The little-endian result has to end in `AC 20 3D D8 00 DE` and the big-endian one in `20 AC D8 3D DE 00`. With the swapped behaviour described above, the new comparison for `big` fails at the very first byte, since it expects a zero byte before `G`. The existing prefix, size and round-trip checks stay, because they explain a failure more readably than a byte dump does.

Once both literals are in place, one more conversion is cheap: UTF-16LE directly to UTF-16BE, compared with `big`. It has UTF-16 on both sides, and its expected value is already known to be right at that point.

The second gap is the error offset. The header promises the byte offset in the input where a sequence is invalid, incomplete or has no counterpart in the target set. The case that converts `x` plus a euro sign to ISO-8859-1 expects offset 1, but only one single-byte character comes before the fault. A character count would give 1 as well, so this case cannot tell the two apart. I add `Gr`, then the two-byte `ü`, then 0xFF. Counting characters would give 3, while the documented byte offset is 4, and 4 is what the new case demands.

UTF-16 as the source charset needs its own cases, because its faults look different from those in UTF-8. A trailing odd byte, as in `G\0r`, is half a code unit and must be reported as incomplete at offset 2. A big-endian high surrogate `D8 3D` at the end of the input is also incomplete at offset 2, since the low half could still follow. A low surrogate `DE00` with no high surrogate before it can never become valid, so it belongs to the invalid message, again at offset 2. Finally, a euro sign read from UTF-16LE has no place in ISO-8859-1 and is unconvertible at offset 2, although it is the second character.

These cases fit the existing table without any change to the loop. The inputs contain zero bytes, so I build them as `std::string` with an explicit length; a plain literal would be cut at the first zero. The expected texts use the wording that the table already has for the two kinds of failure, with only the charset names and offsets varied. I leave out UTF-8 encoded surrogates, because whether and where iconv rejects them probably depends on the target charset and the iconv implementation.

An offset can also go wrong in long input. Converting 10000 euro signs to UTF-32LE turns 30000 input bytes into 40000 output bytes, so an output buffer sized from the input probably has to grow on the way. If the position were measured from the last resumed call instead of from the start of the text, short inputs would never reveal it. I append 0xFF to such a text and expect exactly offset 30000 in the message. This gets a test of its own, as the input is built in a loop and would clutter the table.

The unknown-charset check is currently `EXPECT_THROW` with `NO-SUCH-CHARSET` as the source. It accepts an `Error` with any text, even an empty one, while the header says that the message names both character sets. It also never tries an unknown name as the target. I run both directions and search the message for each name. For the source case the present line is satisfied by a message such as "unknown charset"; the new checks reject that, because neither `NO-SUCH-CHARSET` nor `UTF-8` occurs in it.

I do not compare that whole message. Neither the header nor the present check fixes its exact wording, and an assertion on a guessed sentence would be brittle. Searching for the two names tests what is promised and no more. A call that does not throw still fails, through `ADD_FAILURE`, so nothing from the old check is lost.

For byte order marks, the documentation says that names are compared without regard to case and with or without the hyphen. That rule should hold for UTF-16 too, so I check `utf16le` and `utf-16be` beside the canonical spellings. I also convert the UTF-8 mark to both UTF-16 charsets and expect `FF FE` and `FE FF`. All three marks are the character U+FEFF, so this ties the lookup to the converter and also shows that a leading mark is not silently swallowed.

The introductory comment needs adjusting as well. It speaks only of exact output sizes, while the tests now compare exact bytes, and it promises a byte offset for all failures, which makes no sense when a charset name is unknown. None of this touches the conversion code itself. If one of these tests fails, the implementation departs from its documentation and should be looked at first. The byte literals deserve a careful review, because a wrong length argument would silently shorten the expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests ConvertEncoding between named charsets, ByteOrderMark lookup and SystemAnsiCharset.
- * Conversions are checked by round trips back to the original input and by exact output sizes.
- * Failures must throw Error with a message that names both charsets and the byte offset of the bad
- * input.
+ * Conversions are checked by round trips back to the original input and by exact output bytes or
+ * sizes. Failures must throw Error with a message that names both charsets and, for bad input, the
+ * byte offset of the faulty sequence.
  */
 #include "platform/encoding.h"
 
@@ -24,8 +24,13 @@
   // byte.
   EXPECT_EQ(utf16.substr(0, 4), std::string("G\0r\0", 4));
   EXPECT_EQ(utf16.size(), 2u * 7 + 4) << "seven BMP characters and one surrogate pair";
+  // The full bytes are compared because a round trip alone would also pass if both directions used
+  // the wrong byte order.
+  EXPECT_EQ(utf16, std::string("G\0r\0\xFC\0\xDF\0e\0 \0\xAC\x20\x3D\xD8\0\xDE", 18));
   EXPECT_EQ(ConvertEncoding(utf16, "UTF-16LE", "UTF-8"), kUtf8);
   std::string big = ConvertEncoding(kUtf8, "UTF-8", "UTF-16BE");
+  EXPECT_EQ(big, std::string("\0G\0r\0\xFC\0\xDF\0e\0 \x20\xAC\xD8\x3D\xDE\0", 18));
+  EXPECT_EQ(ConvertEncoding(utf16, "UTF-16LE", "UTF-16BE"), big);
   EXPECT_EQ(ConvertEncoding(big, "UTF-16BE", "UTF-8"), kUtf8);
 }
 
@@ -54,6 +59,21 @@
   EXPECT_EQ(ConvertEncoding("", "UTF-8", "UTF-16LE"), "");
 }
 
+TEST(EncodingTest, OffsetCountsFromTheStartOfLongText) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "\xE2\x82\xAC";
+  // The faulty byte follows 30000 valid ones. The output outgrows the input on the way there, and
+  // the offset must still count from the start of the whole text.
+  try {
+    ConvertEncoding(text + "\xFF", "UTF-8", "UTF-32LE");
+    ADD_FAILURE() << "no error for a faulty byte after a long text";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(),
+                 "Cannot convert text from UTF-8 to UTF-32LE: invalid or unconvertible byte "
+                 "sequence at byte offset 30000");
+  }
+}
+
 TEST(EncodingTest, InvalidInputNamesCharsetsAndOffset) {
   struct Case {
     std::string input;
@@ -74,6 +94,24 @@
       {"x\xE2\x82\xAC", "UTF-8", "ISO-8859-1",
        "Cannot convert text from UTF-8 to ISO-8859-1: invalid or unconvertible byte sequence at "
        "byte offset 1"},
+      // Offsets count bytes, not characters: the third character before 0xFF takes two bytes.
+      {"Gr\xC3\xBC\xFF", "UTF-8", "UTF-16LE",
+       "Cannot convert text from UTF-8 to UTF-16LE: invalid or unconvertible byte sequence at "
+       "byte offset 4"},
+      // An odd byte at the end is half a UTF-16 code unit.
+      {std::string("G\0r", 3), "UTF-16LE", "UTF-8",
+       "Cannot convert text from UTF-16LE to UTF-8: incomplete byte sequence at byte offset 2"},
+      // A high surrogate at the end still waits for its low half.
+      {std::string("\0G\xD8\x3D", 4), "UTF-16BE", "UTF-8",
+       "Cannot convert text from UTF-16BE to UTF-8: incomplete byte sequence at byte offset 2"},
+      // A low surrogate without a high one before it can never become valid.
+      {std::string("G\0\0\xDE", 4), "UTF-16LE", "UTF-8",
+       "Cannot convert text from UTF-16LE to UTF-8: invalid or unconvertible byte sequence at "
+       "byte offset 2"},
+      // The euro sign has no counterpart in ISO-8859-1, whichever charset it is read from.
+      {std::string("x\0\xAC\x20", 4), "UTF-16LE", "ISO-8859-1",
+       "Cannot convert text from UTF-16LE to ISO-8859-1: invalid or unconvertible byte sequence at "
+       "byte offset 2"},
   };
   for (const Case& c : cases) {
     try {
@@ -83,8 +121,18 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  // An unknown charset name also throws Error, not only bad input bytes.
-  EXPECT_THROW(ConvertEncoding("x", "NO-SUCH-CHARSET", "UTF-8"), Error);
+  // An unknown charset name on either side also throws Error, and the message names both charsets.
+  const char* const unknown[][2] = {{"NO-SUCH-CHARSET", "UTF-8"}, {"UTF-8", "NO-SUCH-CHARSET"}};
+  for (const auto& [from, to] : unknown) {
+    try {
+      ConvertEncoding("x", from, to);
+      ADD_FAILURE() << "no error for " << from << " to " << to;
+    } catch (const Error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(from), std::string::npos) << message;
+      EXPECT_NE(message.find(to), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(EncodingTest, ByteOrderMarks) {
@@ -93,6 +141,13 @@
   EXPECT_EQ(ByteOrderMark("utf8"), "\xEF\xBB\xBF");
   EXPECT_EQ(ByteOrderMark("UTF-16LE"), "\xFF\xFE");
   EXPECT_EQ(ByteOrderMark("UTF-16BE"), "\xFE\xFF");
+  // Case and hyphen do not matter for the UTF-16 names either.
+  EXPECT_EQ(ByteOrderMark("utf16le"), "\xFF\xFE");
+  EXPECT_EQ(ByteOrderMark("utf-16be"), "\xFE\xFF");
+  // The marks are one character, U+FEFF, so converting one mark yields the other charset's mark.
+  const std::string mark = ByteOrderMark("UTF-8");
+  EXPECT_EQ(ConvertEncoding(mark, "UTF-8", "UTF-16LE"), "\xFF\xFE");
+  EXPECT_EQ(ConvertEncoding(mark, "UTF-8", "UTF-16BE"), "\xFE\xFF");
   // Charsets without a byte order mark, and an empty name, give an empty string.
   EXPECT_EQ(ByteOrderMark("ISO-8859-1"), "");
   EXPECT_EQ(ByteOrderMark(""), "");
